Map property names and values go into the map XML exactly as the layout gives them. An ampersand, a less-than sign or a double quote makes the map file malformed, and a tab or line break is read back as a space. Such properties should reach the game unchanged. A property with a control character that XML cannot represent should be refused with a layout error naming the map.

The loop over `layout.mapProperties` streams `k` and `v` straight between double quotes. That is only correct while neither string contains a character with a meaning in XML. A property `title` with the value `Ice & "Snow"` currently comes out as `value="Ice & "Snow""`. The bare ampersand starts a reference that never completes, and the inner quote ends the attribute early, so a conforming parser rejects the whole map, not just that property. Nothing complains when the map is written, so the mistake only surfaces when something loads it.

A raw tab, line feed or carriage return is quieter. The file stays well-formed, but XML attribute normalisation turns the character into a space, so the reader gets a different value. Numeric references survive normalisation, so I write these three as `&#9;`, `&#10;` and `&#13;`. The remaining characters below 0x20 have no legal form in XML 1.0, not even as references. Dropping them silently would alter the value, so I throw `LayoutError`, which `MapLayout.h` already declares for a faulty layout. The message starts with the layout name and gives the character's number, for example `level_3: control character 1 in a map property cannot be written as XML`. Line information isn't available in `writeMapXml`, so the name is the best pointer I can offer.

I put the escaping in a small helper beside `cellData` and call it for both the name and the value, since both sit in the same kind of attribute. Rejecting ampersands and quotes outright would be shorter, but they are ordinary text that XML can carry. I leave `>` and the apostrophe alone because both are legal inside a double-quoted attribute, so properties containing only those keep their present bytes. With the helper, the example becomes `value="Ice &amp; &quot;Snow&quot;"`, which a parser reads back as `Ice & "Snow"`.

The control character comparison needs care where `char` is signed. A UTF-8 byte such as 0xC3 would then be negative and would wrongly count as less than 0x20, so I cast to `uint8_t` first, and accented text passes through untouched. There is one visible consequence for existing content: a layout that already contains a hand-written `&amp;` would now come out as `&amp;amp;`, so the maps under `content/maps/` still have to be checked for that. The map tool passes the result of `writeMapXml` to `writeAtomically`, so the exception occurs before that write begins and an earlier map file is not replaced by a bad one.

A test should pin down the exact escaped text for a value with an ampersand, a less-than sign and quotes, and for a property name with an ampersand. It should also cover a value with a tab and a line feed, a plain value and a UTF-8 value that stay byte for byte the same, and a value containing character 1 that throws `LayoutError`.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// Text for a double-quoted attribute. '&', '<' and '"' would break the markup, and a raw tab or
+// line break would be read back as a space, so these become references: a "b" gives
+// a &quot;b&quot;. XML 1.0 has no form for the other control characters, so they are refused, with
+// the map's name in the error.
+std::string attribute(const std::string& text, const std::string& mapName) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default:
+            // Unsigned, so that the bytes of UTF-8 text from 0x80 up pass.
+            if (static_cast<uint8_t>(c) < 0x20)
+                throw LayoutError(mapName + ": control character " + std::to_string(static_cast<int>(c)) +
+                                  " in a map property cannot be written as XML");
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Each id becomes four bytes, lowest first, so id 13 gives 0D 00 00 00.
 std::string cellData(const std::vector<uint32_t>& ids) {
     std::string bytes;
@@ -68,7 +94,8 @@
     if (!layout.mapProperties.empty()) {
         x << " <properties>\n";
         for (const auto& [k, v] : layout.mapProperties)
-            x << "  <property name=\"" << k << "\" value=\"" << v << "\"/>\n";
+            x << "  <property name=\"" << attribute(k, layout.name) << "\" value=\""
+              << attribute(v, layout.name) << "\"/>\n";
         x << " </properties>\n";
     }
     x << " <tileset firstgid=\"1\" name=\"background\" tilewidth=\"" << kTile << "\" tileheight=\"" << kTile
